When a file is copied fork by fork, only its data fork and its resource fork reach the copy. If the file also holds bytes in further forks, those are lost, yet the result still says plainly "fork by fork", so people believe the copy is complete. After a successful copy, the words that say how it was made should tell that the content of other forks was left out, and should also say so when this cannot be determined. Copies of files without such content, and failed copies, should read as they do today, and result codes must not change.

The fork way copies exactly two forks. In `fillCopy` the loop runs over `ForkKind::resource` and `ForkKind::data`, and `copyFile` then attaches the fixed text "fork by fork" to whatever result `copyByForks` returns. A file can have more forks than these two, and neither function looks for them. The copy succeeds, gets its final name and is described in the same words as a complete one. That silence is the actual problem, because a person may delete the source afterwards.

The best outcome would be to copy the other forks as well, but I do not see a sound way to do that here. `ForkKind` knows only a data and a resource fork, and `copyFork` takes a `ForkKind`. The File Manager calls that this program declares can list and open forks, but I know of none among them that creates a named one. Supporting this would reach well beyond this file, so the honest step is to tell the person what the copy lacks.

Turning the situation into an error is the other obvious choice, and I reject it. Today such a copy gives `noErr`, and a caller may rightly depend on that. The data and resource forks are probably what most people want from this command. `Copied` already carries `way`, a text meant for people, so the information fits there without a new field and without touching any caller.

To detect other forks I compare sizes. `FSGetTotalForkSizes` gives the logical size of all forks together, and `fillCopy` already reads the data and resource sizes through `FSGetForkSizes`. If the total exceeds the sum of those two, bytes lie somewhere that the loop does not copy. One extra call is enough, and null may be passed for the physical size and the fork count, which I do not need.

Counting forks looks simpler but is less reliable. I am not sure that every volume lists an empty resource fork, so a count of 2 could mean data and resource, or data and something else. Walking the forks by name would be more exact, but it needs the two standard names, a loop and a way to tell the end of the list from a real failure. `FSGetTotalForkSizes` already makes that last distinction. The price of comparing sizes is that an empty additional fork goes unnoticed, and the comment on the new function says so.

Take a file with 5000 bytes in the data fork, 300 in the resource fork and 1200 in a third one. At present a successful copy has 5300 bytes in its forks and the text is "fork by fork". With the new lines the total is 6500, which is greater than 5300, so `otherForksOf` returns `OtherForks::some` and the text becomes "fork by fork, without its other forks". Without the third fork the total is 5300, the comparison is false and the text stays "fork by fork".

The listing itself can fail. `FSGetTotalForkSizes` then leaves the totals of the forks that came before the failure, and that partial total is still useful. If it already exceeds the two known sizes, other forks certainly exist, so I make the comparison before I look at the result code. If it does not, nothing can be concluded. With the same 5000 and 300 bytes and a failure after the data fork, the total is 5000, and the answer is `OtherForks::unknown`. The text then says that it is unable to tell whether there are other forks.

A failed listing must not make the copy fail. The two forks can still be copied, and that is all this way has ever done. So `otherForksOf` returns only the enumeration and never passes an `OSErr` on, and `result` in `fillCopy` is still decided by the sizes, the forks and the attributes. If `FSGetForkSizes` fails, the new question is not asked at all, since there would be nothing to compare with.

The moment of the check matters. The source may be written to while a large fork is being copied, and a total read after the loop could exceed sizes read before it, although no other fork exists. I therefore ask directly after `FSGetForkSizes`, before the first byte is copied. A writer could still slip in between the two calls, but that gap is very short, and the worst consequence is a misleading phrase, not a wrong copy.

The finding has to travel from `fillCopy` to the text. `fillCopy` keeps its `OSErr` and gets a reference parameter for the finding, and `copyByForks` now returns a `Copied`, because it is the function that knows both the finding and the final result. `copyFile` then simply passes that value on instead of adding its own text. All of these helpers except `copyFile` are local to this source, so no declaration elsewhere is affected.

For a failed copy I keep the plain "fork by fork". If `giveName` reports `dupFNErr`, for instance, no copy remains, and a remark about forks that it lacks would only distract from the error. That is why `copyByForks` passes `OtherForks::none` to `wayByForks` whenever `result` is not `noErr`. The service way needs nothing of this kind, since there the volume does the copying and this program does not choose the forks.

A test should cover a file whose third fork holds bytes, and expect `noErr` together with the longer text. It should also check that a file with only data and resource content, including one where both are empty, still gives exactly "fork by fork". Two more cases are worth having if the test platform can make the fork listing fail: one where the partial total stays within the known sizes, and one where it already exceeds them. Finally, a copy onto a taken name should still give `dupFNErr` with the short text.

@@ -3,7 +3,9 @@
  * Manager attributes itself. copyFile picks the way. By forks the copy is always made as a
  * temporary object and then renamed. By the service, a name is passed straight through only when
  * it survives the trip to a short name and back; otherwise a temporary name is used and replaced
- * afterwards. Both renaming ways first check that the final name is free.
+ * afterwards. Both renaming ways first check that the final name is free. By forks, only the data
+ * fork and the resource fork are copied; when a file holds more than these, the words that say how
+ * it was copied tell that the rest is missing.
  */
 #include "host/commands/copying.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+// What is known of the forks of a file besides its data fork and its resource fork. Those others are
+// not copied fork by fork.
+enum class OtherForks
+{
+    none,     // none that holds anything
+    some,     // they hold at least one byte
+    unknown   // the forks could not all be gone through
+};
 
 // UTF-16 units are compared exactly, with no normalization, so a composed and a decomposed accent
 // differ.
@@ -77,12 +88,42 @@
     return {copyAndRename(plugin, file, target), "by the volume, by way of a temporary name"};
 }
 
-OSErr fillCopy(const Plugin &plugin, const FSRef &file, const FSRef &copy, const std::function<void(UInt64)> &advance)
+// Whether all forks together hold more than the data fork and the resource fork, whose sizes `file`
+// has to have already. Sizes are compared instead of counting forks, since a volume need not list a
+// fork that is empty. For the same reason another fork that is empty goes unnoticed.
+OtherForks otherForksOf(const Plugin &plugin, const ForkedFile &file)
+{
+    UInt64 totalSize = 0;
+    OSErr result = plugin.FSGetTotalForkSizes(&file.ref, &totalSize, nullptr, nullptr);
+    // After a failure the total is that of the forks before it, and even that may be more than the
+    // two hold. So the sizes are compared first.
+    if (totalSize > file.dataSize + file.resourceSize)
+        return OtherForks::some;
+    return result == noErr ? OtherForks::none : OtherForks::unknown;
+}
+
+// For people: how a file was copied, and what the copy may lack.
+const char *wayByForks(OtherForks others)
+{
+    if (others == OtherForks::some)
+        return "fork by fork, without its other forks";
+    if (others == OtherForks::unknown)
+        return "fork by fork, unable to tell whether it has other forks";
+    return "fork by fork";
+}
+
+// `others` is written once the sizes of the two forks are known, and left as it is if they cannot be
+// read.
+OSErr fillCopy(const Plugin &plugin, const FSRef &file, const FSRef &copy, OtherForks &others, const std::function<void(UInt64)> &advance)
 {
     // Pairs the source with its copy; only the source's fork sizes are read.
     ForkedFile from{file}, to{copy};
     CopyBuffer buffer(plugin);
     OSErr result = plugin.FSGetForkSizes(&file, &from.dataSize, &from.resourceSize);
+    // Asked right after the sizes that it is compared with: the file may grow during a long copy.
+    // Whatever the answer is, the two forks are copied.
+    if (result == noErr)
+        others = otherForksOf(plugin, from);
     // The resource fork goes first, then the data fork. Each fork's size is told to advance once
     // that fork is copied, and the first failure skips the remaining steps.
     for (ForkKind kind : {ForkKind::resource, ForkKind::data})
@@ -96,15 +137,19 @@
     return result == noErr ? plugin.FSCopyFileMgrAttributes(&file, &copy, true) : result;
 }
 
-OSErr copyByForks(const Plugin &plugin, const FSRef &file, const CopyTarget &target, const std::function<void(UInt64)> &advance)
+Copied copyByForks(const Plugin &plugin, const FSRef &file, const CopyTarget &target, const std::function<void(UInt64)> &advance)
 {
     TemporaryObject copy;
+    OtherForks others = OtherForks::none;
     OSErr result = checkNameIsFree(target);
     if (result == noErr)
         result = copy.makeFile(target.folder);
     if (result == noErr)
-        result = fillCopy(plugin, file, copy.ref(), advance);
-    return result == noErr ? copy.giveName(*target.name) : result;
+        result = fillCopy(plugin, file, copy.ref(), others, advance);
+    if (result == noErr)
+        result = copy.giveName(*target.name);
+    // After a failure there is no copy that could lack anything.
+    return {result, wayByForks(result == noErr ? others : OtherForks::none)};
 }
 
 OSErr nameOf(const FSRef &file, HFSUniStr255 &name)
@@ -122,7 +167,7 @@
     if (OSErr result = nameOf(file, ownName))
         return {result, ""};
     if (way == CopyWay::forks)
-        return {copyByForks(plugin, file, {target.folder, target.name.value_or(ownName)}, advance), "fork by fork"};
+        return copyByForks(plugin, file, {target.folder, target.name.value_or(ownName)}, advance);
     // A requested name equal to the file's own is dropped, so the service keeps the name directly
     // without a temporary one.
     bool keepsName = !target.name || isSameName(*target.name, ownName);
